The Canyon gate test can misjudge how the gate opens. It takes the plain difference of two headings, which is wrong by a whole turn when the gate swings across the point where headings jump from pi to -pi. It also discards the sign, so a gate that swung out toward the oncoming kart would satisfy the angle checks. The test should measure the real turn wherever the closed gate faces, and require that the gate opens away from the kart. The measurement needs coverage of its own at several headings, including ones near the jump. The existing limits stay as tight as they are.

HeadingOf returns std::atan2(at.x, at.z), so a heading lies between -pi and pi and jumps by 2 pi where the object faces -z. The gate test stores the closed heading, and in each frame it computes std::fabs(HeadingOf(gate) - closed) and keeps the largest value in widest. That expression has two faults. The subtraction ignores the jump, and the absolute value removes the direction of the turn.

The first fault shows with a gate that is closed at heading 3.0 and opens by 1.5 radians. Its true heading is then 4.5, which atan2 reports as about -1.783. The present expression gives |-1.783 - 3.0|, about 4.783. The upper check allows kPi / 2 + 0.2, about 1.771, so it rejects a gate that behaves correctly. The gate as the track places it probably does not cross the jump, because such a crossing would already break that check. The measurement is therefore only right for certain placements, and turning the gate in the scene could break the test for no good reason.

The second fault works the other way round, because it accepts something wrong. Take a gate closed at heading 1.0 that ends at -0.5, swung toward the kart. The present code reads 1.5 for widest, which is above kPi / 2 - 0.15, about 1.421, and below 1.771. Both angle checks pass. The check that the kart ends up past the gate's line would probably catch many such cases, but that is indirect, and its failure would say nothing about the gate's direction. The comment above the test says that the kart pushes the gate open, so the direction belongs to what the test promises.

For the jump, I add TurnBetween, which returns std::remainder(to - from, 2.0f * kPi). This maps the difference into the range from -pi to pi and keeps the sign of the short way round. In the first example, the difference of about -4.783 becomes 1.5. In the second it stays at -1.5. The function comes from cmath, which the file already includes, and it needs no branches or loops to bring an angle back into range.

The sign must then mean something definite. Headings grow from +z toward +x. For an upright gate facing at, the x axis is up x at, which has the components (at.z, 0, -at.x), and the gate runs along that axis from its hinge. When the heading grows by an angle, the x axis gains a component against the closed facing equal to the sine of that angle. A positive turn of up to a quarter therefore carries the free side away from a kart in front of the face, and a negative one carries it toward the kart.

In the loop I keep two maxima. The new one, opened, takes the signed turn and so records how far the gate went the way the kart pushes. The existing widest still takes the absolute value. The lower check moves to opened. This is stricter than before, because widest can never be smaller than opened, so whatever satisfies the new check also satisfies the old one. The upper check stays on widest, since the gate must not exceed its quarter turn on either side, for instance when it swings back. The numeric limits do not change.

I considered making the upper check use opened as well and dropping widest, but that would let an excessive swing toward the road go unnoticed. I also considered switching HeadingOf to a range from 0 to 2 pi. That only moves the jump to another heading, so the same wrong difference would appear for gates that face +z. Working on the difference is what removes the dependence on the closed heading.

Reducing the angle has one limit: a turn of more than pi is reported as a shorter turn the other way. That matters little here, because the gate is sampled after every 0.02 second frame. A gate that breaks past its limit has to pass through turns between 1.771 and pi, and widest records any frame that lands there. To skip that whole band on both sides of a half turn, the gate would have to turn by more than 2.7 radians in a single frame. Adding up the per-frame turns would cover even that, but it brings in extra state for a case that is hardly realistic.

The real gate has only one closed heading, so the gate runs alone cannot show that the measurement holds elsewhere. I therefore add a small parameterised test that needs no race world. It builds a facing from each of seven headings, among them 3.0, kPi and -3.0, turns it by -kPi / 2, -0.5, 0, 0.5 and kPi / 2, and expects TurnBetween to return each turn to within 0.001. Several of these combinations cross the jump, where the plain difference is off by a whole turn.

The same test pins down the meaning of the sign. It computes the turned x axis and expects its component against the closed facing to equal the sine of the turn. If someone later swaps the arguments of TurnBetween, the first expectation fails. If someone changes the geometric convention behind opened, the second one shows what a positive turn stands for.

The comments need to follow. HeadingOf gets a note about its range and about comparing headings through TurnBetween, so that the plain subtraction does not return. The comment above the gate test now says that the free side goes away from the road. The drift check and the check on the kart's final position stay as they are, because neither depends on headings. What still has to be confirmed by running the suite is that every run opens the gate fully in the pushed direction, which is what a kart driving against the face should probably cause.

@@ -18,6 +18,11 @@
 
 constexpr f32 kPi = 3.14159265f;
 
+// The turn from one heading to another the short way round, -pi to pi, above
+// 0 from +z toward +x. Headings jump from pi to -pi, so their plain
+// difference can be off by a whole turn.
+f32 TurnBetween(f32 from, f32 to) { return std::remainder(to - from, 2.0f * kPi); }
+
 // The moving objects of the Canyon track in its race: the gate hung on its
 // hinge beside the back straight and the delivery cart on its route.
 class CanyonObjectsTest : public RaceWorldTest {
@@ -31,6 +36,7 @@
         ASSERT_NE(cart, nullptr);
     }
     static GameObject* Kart() { return Players_GetRecord(0)->kart; }
+    // Between -pi and pi, from +z toward +x; TurnBetween compares two of them.
     static f32 HeadingOf(GameObject* object) {
         Vector3d at;
         Object_GetTransform(object, nullptr, nullptr, &at);
@@ -39,6 +45,29 @@
     GameObject* gate = nullptr;
     GameObject* cart = nullptr;
 };
+
+// The heading of a closed gate; from those near the jump from pi to -pi a
+// quarter turn crosses it.
+class CanyonTurnTest : public testing::TestWithParam<f32> {};
+
+// A turn of up to a quarter either way is measured as it is, whatever the
+// closed heading. A turn above 0 takes the free side of a gate, which runs
+// along its x axis from the hinge, away from a kart in front of its face.
+TEST_P(CanyonTurnTest, ATurnIsMeasuredWithItsDirection) {
+    const f32 heading = GetParam();
+    const Vector3d face = {std::sin(heading), 0.0f, std::cos(heading)};
+    const f32 closed = std::atan2(face.x, face.z);
+    for (const f32 turn : {-kPi / 2, -0.5f, 0.0f, 0.5f, kPi / 2}) {
+        const Vector3d at = {std::sin(heading + turn), 0.0f, std::cos(heading + turn)};
+        EXPECT_NEAR(TurnBetween(closed, std::atan2(at.x, at.z)), turn, 0.001f) << "turn " << turn;
+        // The x axis of the turned gate, up x at, against the closed face.
+        const Vector3d along = {at.z, 0.0f, -at.x};
+        EXPECT_NEAR(-(along.x * face.x + along.z * face.z), std::sin(turn), 0.001f) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CanyonTurnTest,
+                         testing::Values(0.0f, 1.0f, kPi / 2, 3.0f, kPi, -3.0f, -kPi / 2));
 
 // Where a kart starts its run at the closed gate: how far along the gate
 // from its hinged edge and how far in front of its face.
@@ -52,8 +81,9 @@
 class CanyonGateTest : public CanyonObjectsTest, public testing::WithParamInterface<GateRun> {};
 
 // A kart rolling off the road at 10 units a second into the closed gate
-// pushes it open: the gate turns about its hinged edge, which stays where it
-// stands, out to the quarter turn of its hinge and no further, and lets the
+// pushes it open ahead of itself: the gate turns about its hinged edge, which
+// stays where it stands, out to the quarter turn of its hinge and no further,
+// with its free side going away from the road, and lets the
 // kart through. The runs meet the gate's rails at different heights of the
 // kart's bounce, so some wheels come down on a rail.
 TEST_P(CanyonGateTest, AKartPushesTheGateOpenOnItsHinge) {
@@ -76,14 +106,19 @@
     Physics_CopyPose(Kart()->body);
 
     const f32 closed = HeadingOf(gate);
-    f32 widest = 0.0f, drift = 0.0f;
+    // opened is the largest turn the way the kart pushes, which is the one
+    // above 0; widest is the largest turn either way.
+    f32 opened = 0.0f, widest = 0.0f, drift = 0.0f;
     for (int frame = 0; frame < 75; ++frame) {
         RaceFrames(0.02f);
-        widest = std::max(widest, std::fabs(HeadingOf(gate) - closed));
+        const f32 turn = TurnBetween(closed, HeadingOf(gate));
+        opened = std::max(opened, turn);
+        widest = std::max(widest, std::fabs(turn));
         const Vector3d p = PositionOf(gate);
         drift = std::max(drift, std::hypot(p.x - edge.x, p.z - edge.z));
     }
-    EXPECT_GT(widest, kPi / 2 - 0.15f);
+    // Open away from the kart, and past the quarter turn on neither side.
+    EXPECT_GT(opened, kPi / 2 - 0.15f);
     EXPECT_LT(widest, kPi / 2 + 0.2f);
     EXPECT_LT(drift, 0.2f);
     // The kart is past the gate's line.
